An output file that is registered under one name is not recognised when a path reaches it through another hard link, so the monitor can take its own output for a foreign file. Recognise such a file through its other hard links, if they exist when it is registered or when it is later found under its registered name. Files with a single link should still be sorted out by name, without a stat.

Each registered output holds a device, an inode and a last name. own_output_is skips every entry whose name differs from the one passed in, and only then calls stat and compares st_dev and st_ino. The name test is there to save a system call, but it also decides the answer: a file with two hard links has one inode and two names, and only the name that readlink gave at registration can match. A backend that watches the other link probably passes that link's name, so the monitor's own writes would be treated as somebody else's.

The simplest cure would be to drop the name test and always compare inodes, but then every query would cost a stat as soon as one output is registered. Storing all the names is no better, because the inode does not lead back to them. The link count is already at hand, though: own_output_add has filled a struct stat, and st_nlink above 1 says that other names exist. I keep that as a flag on the entry, and the name shortcut applies only while the flag is unset. With the flag set, a differing name no longer ends the comparison, and device and inode decide.

A link can also be made after registration. When a query matches an entry, its stat result carries the current link count, so I set the flag there at no extra cost. I never clear it: if the registered name is unlinked and the other link remains, the count falls back to 1, yet the remaining name is exactly the one the entry does not hold. Since several flagged entries would otherwise each repeat the same stat, I do it at most once per call, on the first entry that needs it. A failed stat then returns false at once, which is also the present result when the path cannot be examined.

Take app.log with inode 42 and a second link copy.log, registered as app.log. A query for copy.log now finds differing names, skips the entry and returns false; with the flag, stat yields inode 42 on the same device and the result is true. If app.log has one link at registration, a query for other.txt is still skipped without a stat. If copy.log is linked afterwards, it is recognised once a query for app.log has seen the count of 2.

Tests should pin down both moments at which the flag is set, the case where app.log is unlinked after the flag is set, and an unrelated file that must still give false beside a flagged output. A symlink with another name that leads to a flagged output also gives true, because stat follows it. The query now writes to the entry, so I still have to check that it is not called from several threads at once. A flagged entry also matches a reused inode number under any name, but the monitor probably keeps its outputs open, which rules out reuse.

@@ -85,6 +85,10 @@
     dev_t dev;
     ino_t ino;
     std::string name;
+    // The file was seen with more than one hard link, so it may be reached
+    // under names other than name. Stays set: the link that remains in the
+    // end need not be the one called name.
+    bool linked;
 };
 std::vector<Output> outputs;
 
@@ -101,15 +105,26 @@
     const std::string_view path(target, static_cast<size_t>(n));
     // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
     const size_t slash = path.rfind('/');
-    outputs.push_back(Output{st.st_dev, st.st_ino, std::string(path.substr(slash + 1))});
+    outputs.push_back(Output{st.st_dev, st.st_ino, std::string(path.substr(slash + 1)),
+                             st.st_nlink > 1});
 }
 
 bool own_output_is(const char *path, std::string_view name) {
-    for (const Output &o : outputs) {
-        // Comparing names first spares a stat for other names.
-        if (o.name != name) continue;
-        struct stat st {};
-        if (stat(path, &st) == 0 && st.st_dev == o.dev && st.st_ino == o.ino) return true;
+    struct stat st {};
+    bool examined = false;
+    for (Output &o : outputs) {
+        // Comparing names first spares a stat for other names, but says
+        // nothing about a file that has several.
+        if (!o.linked && o.name != name) continue;
+        // One stat serves all entries.
+        if (!examined) {
+            if (stat(path, &st) != 0) return false;
+            examined = true;
+        }
+        if (st.st_dev != o.dev || st.st_ino != o.ino) continue;
+        // Notices a link made after the file was added.
+        if (st.st_nlink > 1) o.linked = true;
+        return true;
     }
     return false;
 }
